installPanelCodec installs the codecs of all eleven command groups or, if it is never called, none of them. When one group causes trouble with a particular panel, there is no way to keep the others working without rebuilding the program. Please let whoever starts the program name the groups to leave out, as a comma-separated list in the environment variable PANEL_CODEC_SKIP. A group left out should behave as it does before any codec is installed. A name that matches no group should produce a warning. With the variable unset, everything must be installed as today.

Today installPanelCodec sets its static flag and then calls eleven functions in a fixed order, from Codec::installPeripheralsCodec to Codec::installLiveStatusCodec. No condition stands between those calls, so the first call of installPanelCodec installs every group. The only other state is the one in which installPanelCodec has not run at all.

That is awkward when the layout of one group does not suit a panel, because a read that fails in one command fails as a whole. The staging header says that decoded values are written only after the whole job has succeeded. One decoder that answers DATACORRUPT therefore also holds back the values of groups that decode correctly. The only remedy at present is to remove a call and rebuild.

The program already defines what a command without a codec does: a read job exchanges its parts and drops the payload, and a write job skips it. That is the behaviour I want for a group that is left out, so I need no new state in the catalogue. It is enough not to call the group's install function. layoutOf then returns nullptr for the group's commands, as it already does for any empty slot in Layouts.

I considered filtering by command number inside installLayout, since every generic layout passes through it. That would miss any codec registered directly with setCommandCodec, and the event log and live status groups probably contain some of those. It would also allow half a group to be installed. The group functions are the units installPanelCodec already works with, so selecting among them covers everything it installs, whichever way a group registers its commands.

The choice has to be made outside the code, and installPanelCodec takes no argument. A parameter would mean changing its declaration, and someone would still have to fill it. An environment variable needs neither, and it suits a setting used for diagnosis on one machine. It also leaves nothing behind in the register file. I name it PANEL_CODEC_SKIP and let it list what is left out, so that an absent variable naturally means a full installation.

To match names against functions, I turn the eleven calls into a table, Groups, which pairs each name with its install function. The table keeps the present order, and installPanelCodec walks it from the first entry to the last. This matters because installing a command a second time replaces its earlier registration, so a different order could change the result if two groups ever shared a command. The names follow the function names in lower case: peripherals, inputs, outputs, users, reporting, parameters, timers, vocabulary, radio, eventlog and livestatus.

Suppose PANEL_CODEC_SKIP is "timers". Under the present lines the variable has no effect, all eleven groups are installed, and layoutOf(44) returns the timers layout. Under the new lines skippedGroups returns the single name "timers", the loop passes over installTimersCodec, and the other ten groups are installed. layoutOf(44) is then nullptr, while layoutOf(9), which belongs to the inputs group, still returns its layout.

The list is typed by hand, so skippedGroups trims each entry, converts it to lower case and ignores entries that are empty. For " Radio, eventlog,,rado" it returns "radio" and "eventlog", and nine groups are installed. The last entry matches no name in Groups, so it causes the warning PANEL_CODEC_SKIP: unknown command group "rado". Without that warning a typing mistake would look as if the option had no effect, because the intended group would still be installed. An unknown name does not stop the start-up or affect the other entries. An unset or empty variable yields no names and no warning, so all eleven functions run.

The static flag keeps its meaning: the variable is read at the first call of installPanelCodec, and changing it later in the same process does nothing. I state this in the comment above the function. The comment on Layouts must change as well, because it gives the lack of a generic layout as the only reason for an empty slot. The code that dereferences a slot without a check is still safe, because it is registered only by installLayout, after the slot has been filled.

There is one consequence the person who sets the variable has to accept. A read with a group left out can end successfully although that group's tables were not refreshed, and a write can end without having sent them. This follows from the existing rule for commands without a codec, and it happens only on request. The transfer and the main window both call layoutOf, and its contract already allows nullptr. It is still worth checking that both handle nullptr for a command that normally has a layout.

A test has to set the variable before the first call of installPanelCodec, so each case needs its own process. With the variable unset, layoutOf(9) and layoutOf(44) should both return a layout. With "timers", layoutOf(44) should be nullptr, commandInfo(44) should have neither encoder nor decoder, and layoutOf(9) should be unaffected. A case with mixed case and blanks, such as " Timers ", should give the same result. A last case with an unknown name should expect the warning and both layouts present.

@@ -1,10 +1,15 @@
 // Installs the generic record codec of every layout in the command catalogue. Catalogue entries
 // are plain function pointers, so each command number gets its own pair of thunks.
+// The environment variable PANEL_CODEC_SKIP leaves whole command groups without a codec.
 #include "transfer/codec.h"
 #include "transfer/codec_layout.h"
 #include "transfer/codec_staging.h"
 #include "transfer/commands.h"
 
+#include <QByteArray>
+#include <QList>
+#include <QtGlobal>
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <utility>
@@ -12,8 +17,8 @@
 namespace Codec {
 namespace {
 
-// One slot per command number. A slot stays empty for a command that has no generic layout, and
-// layoutOf reports nullptr for it.
+// One slot per command number. A slot stays empty for a command that has no generic layout or
+// whose group PANEL_CODEC_SKIP leaves out, and layoutOf reports nullptr for it.
 std::array<std::optional<Layout>, CommandCount> Layouts;
 
 // The slot is dereferenced without a check. This code reaches it only through the thunks and
@@ -55,6 +60,47 @@
 // CommandCount pairs, indexed by command number.
 constexpr auto Thunks = thunks(std::make_integer_sequence<int, CommandCount>{});
 
+// The command groups in the order they are installed, each with the name PANEL_CODEC_SKIP knows
+// it by.
+struct CodecGroup {
+    const char* name;
+    void (*install)();
+};
+
+constexpr CodecGroup Groups[] = {
+    {"peripherals", installPeripheralsCodec},
+    {"inputs", installInputsCodec},
+    {"outputs", installOutputsCodec},
+    {"users", installUsersCodec},
+    {"reporting", installReportingCodec},
+    {"parameters", installParametersCodec},
+    {"timers", installTimersCodec},
+    {"vocabulary", installVocabularyCodec},
+    {"radio", installRadioCodec},
+    {"eventlog", installEventLogCodec},
+    {"livestatus", installLiveStatusCodec},
+};
+
+// The group names listed in PANEL_CODEC_SKIP, separated by commas. Case and surrounding blanks
+// do not matter, and empty entries are passed over. A name that no group bears is reported,
+// because the group it was meant for is installed all the same.
+QList<QByteArray> skippedGroups() {
+    QList<QByteArray> skipped;
+    const QList<QByteArray> entries = qgetenv("PANEL_CODEC_SKIP").split(',');
+    for (const QByteArray& entry : entries) {
+        const QByteArray wanted = entry.trimmed().toLower();
+        if (wanted.isEmpty())
+            continue;
+        const bool known = std::any_of(std::begin(Groups), std::end(Groups),
+                                       [&wanted](const CodecGroup& group) { return wanted == group.name; });
+        if (known)
+            skipped.append(wanted);
+        else
+            qWarning("PANEL_CODEC_SKIP: unknown command group \"%s\"", wanted.constData());
+    }
+    return skipped;
+}
+
 } // namespace
 
 // A command number outside 0..CommandCount-1 is dropped silently. Installing the same command
@@ -81,21 +127,16 @@
 } // namespace Codec
 
 // The static flag makes every call after the first do nothing, so the catalogue is filled only
-// once.
+// once and PANEL_CODEC_SKIP is read only at the first call. The commands of a group it names stay
+// without a codec: a read exchanges and drops their parts, a write skips them.
 void installPanelCodec() {
     static bool done = false;
     if (done)
         return;
     done = true;
-    Codec::installPeripheralsCodec();
-    Codec::installInputsCodec();
-    Codec::installOutputsCodec();
-    Codec::installUsersCodec();
-    Codec::installReportingCodec();
-    Codec::installParametersCodec();
-    Codec::installTimersCodec();
-    Codec::installVocabularyCodec();
-    Codec::installRadioCodec();
-    Codec::installEventLogCodec();
-    Codec::installLiveStatusCodec();
+    const QList<QByteArray> skipped = Codec::skippedGroups();
+    for (const Codec::CodecGroup& group : Codec::Groups) {
+        if (!skipped.contains(QByteArray(group.name)))
+            group.install();
+    }
 }
